Finishing an announced merge can hang forever on a damaged tree: if right-sibling links loop below the merging child, the search for its left sibling never ends. That search should give up and report corruption, so the calling operation gets an error instead of hanging.

In `merge_node`, the search for the left sibling starts at `pointers[taken]`, the child just before the merging one in its parent. While a candidate's `hi` is below the capped child's `lo` and it has a `next`, the search moves `cursor` to that `next` and continues. Nothing limits how often that happens, because the loop is a bare `for (;;)`. It relies on the links leading towards the child, which a damaged page graph does not guarantee. Any operation that meets an announced merge helps to finish it, so even a plain read can get stuck here with its epoch guard pinned.

Suppose the merging child's `lo` is "m", page A has `hi` "c" and `next` B, and page B has `hi` "f" and `next` A. Both bounds sort below "m", so today the search goes A, B, A, B without end. With a limit of `kMaxDescentPasses`, which is 1,000,000, it takes that many right steps, logs the problem at the next one and returns `Error::corruption()`. In a sound tree where A has `next` D and D has `hi` "m", the search takes one right step to D, and the counter stays at 1.

I reuse `kMaxDescentPasses` because the tree already uses it to decide that a descent leads nowhere. Checking that `hi` rises with every step would find a loop sooner, but it needs the previous page's bound, and that bound has to be reset whenever the search falls back to an earlier child. A counter needs no such state and cannot misjudge a short, sound chain. I count right steps only: falling back is bounded by `taken`, and a retry after a lost swap probably just means another thread changed the page. The count covers the whole search and does not restart after a fallback.

The error leaves the merge announced and the child capped, so a later operation that meets the same merge will probably repeat the walk and fail the same way. That is acceptable for a damaged file, and guessing a repair here would be worse. A test should link two pages left of a capped child to each other, call `merge_node` and expect Corruption. A second test should have a sound chain with an extra sibling between the starting page and the child, and check that the merge still completes.

@@ -435,6 +435,10 @@
   if (pos == 0) fatal("merging child must not be the leftmost child of its parent");
   std::size_t taken = pos - 1;
   PageId cursor = pointers[taken];
+  // Steps along right-sibling links. A sound level leads to the child's place long before
+  // kMaxDescentPasses of them; a sibling loop in a damaged page graph never does. Falling
+  // back to an earlier child and retrying a lost swap are not counted.
+  std::uint64_t right_steps = 0;
   for (;;) {
     REGISTRO_TRACE(kTarget, "cursor_pid is {} while looking for left sibling", cursor);
     auto read = view_for_pid(cursor, guard);
@@ -474,6 +478,13 @@
     }
     if (!cand->hi.empty() && fastcmp(cand->hi.bytes(), (*capped)->lo.bytes()) < 0) {
       if (cand->next) {
+        if (++right_steps > kMaxDescentPasses) {
+          registro::error(kTarget, "merge_node found no left sibling for merging child pid {} (lo key {}) of parent "
+                          "pid {} in {} steps to the right (at pid {}, hi key {}), suspected disk corruption",
+                          child, (*capped)->lo.debug(), parent.pid, kMaxDescentPasses, cursor,
+                          cand->hi.debug());
+          return std::unexpected(Error::corruption());
+        }
         REGISTRO_TRACE(kTarget, "traversing from cursor pid {} to right sibling pid {}", cursor,
                         *cand->next);
         cursor = *cand->next;
